When the fax driver is asked to end while Ghostscript is still rendering, it handles the request badly. If Ghostscript is ended by the same signal, the driver reports that the input could not be read and posts event 0, which blames a job that may be perfectly good. If only the driver gets the signal, it waits out the rendering first. A request to end that arrives during rendering should stop Ghostscript promptly, be reported as a request to end, post no event and leave no pages. Real rendering failures and time-outs should be reported as they are today.

The rendering step makes one blocking call, `platform::RunHidden`, with the whole time-out, and then judges the result only by `status`, `code` and whether any page was rendered. Nothing in that stretch asks `platform::TerminationRequested()`. Once `CatchTermination` is in force, SIGTERM and SIGINT only set a flag, so a request that arrives during rendering stays unnoticed until the page loop looks at it, if the job gets that far.

There are two ways this goes wrong. Ghostscript runs with `sameProcessGroup`, so a SIGTERM sent to the group reaches it as well. Suppose that happens three seconds into a good job. `RunHidden` returns `Signalled` with code 15, the condition `status != platform::WaitStatus::Exited` holds, and the driver reports "Ghostscript could not read" followed by the input. It then posts event 0 and returns `kDriverUnreadableInput`, which is 2. The gateway is told that the document is bad, although someone simply stopped the job.

The other case is a signal that reaches the driver alone. If it comes five seconds into a rendering that takes forty, `RunHidden` goes on waiting for the remaining thirty-five, and the request is honoured only afterwards. Checking the flag after the existing call would fix the wrong message in the first case, but it would not shorten this wait. I therefore need to look at the flag while Ghostscript is running.

`platform::Process` already offers the parts for that: `Start`, a `Wait` with a time limit, and `Terminate`. I put them into a local `RunGhostscript` with the same parameters as the present call, which waits in slices of at most 200 ms and asks for the flag after each slice that runs out. Changing `RunHidden` itself is the wrong place, because other programs probably use it without wanting this behaviour. The options stay as they are, so Ghostscript still belongs to our group and `Terminate` signals only the child.

The time-out needs care. I subtract each slice from the time left, so 600 s becomes 600000 ms and at most 3000 slices, and 500 ms becomes slices of 200, 200 and 100. Counting slices avoids a second clock beside the one `Wait` already uses; the price is that small overshoots per slice can add up, which does not matter for a limit of this kind. A negative time-out means no limit for `RunHidden`, so I keep that meaning, and a time-out of 0 still gives a single look. A failed start returns `Failed` with the reason in `error`, as before.

After the call, the flag has to be checked before anything else, because a signalled Ghostscript, an expired limit and a request to end would otherwise end up in the same failure branch. When the flag is set, the driver reports "asked to end; no page is written" and returns `kDriverOutputError` without an event. That matches the page loop, whose comment says that no event is posted on that way out. With the group signal from the first example, the result is now exit code 3 and no event. With the signal to the driver alone, Ghostscript is told to end within about 200 ms, and `Terminate` then allows it up to its default grace of 2000 ms.

One visible consequence is that the request now takes precedence. If Ghostscript finishes cleanly just as the signal arrives, the job stops here with the new text, where it would previously have reached the page loop and reported that the written pages are removed. Likewise, a request that coincides with a genuine Ghostscript error is treated as a request to end. I think that is right, since whoever asked no longer needs a verdict on the input. The page loop keeps its own check, and a request during the last page still lets the job finish.

A test should put a slow stand-in for Ghostscript on the path, send SIGTERM once to the group and once to the driver alone, and expect exit code 3, no event 0 and an empty output directory each time, well before the stand-in would have finished. A stand-in that exits with an error, and one that outlives a short time-out, should still give event 0 and exit code 2 with the present messages.

@@ -126,6 +126,31 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsBeforeNow),
                       failed);
   return !failed;
+}
+
+// Runs Ghostscript and waits as platform::RunHidden does, but looks for a request to end after each
+// short wait, so that the driver need not sit out the rendering. A negative timeout waits without
+// limit. TimedOut means that the program has been ended, because the time ran out or because we were
+// asked to end; the caller asks TerminationRequested to tell the two apart.
+platform::WaitStatus RunGhostscript(const std::vector<std::string>& argv,
+                                    const platform::ProcessOptions& options,
+                                    std::int64_t timeoutMillis, int* code, std::string* error) {
+  constexpr std::int64_t kSliceMillis = 200;
+  platform::Process process;
+  if (!platform::Process::Start(argv, options, &process, error))
+    return platform::WaitStatus::Failed;
+  std::int64_t left = timeoutMillis;
+  for (;;) {
+    // The last slice is cut to the time left, so left ends at exactly 0 and never passes below it
+    // into the "without limit" range.
+    const std::int64_t slice = left < 0 || left > kSliceMillis ? kSliceMillis : left;
+    const platform::WaitStatus status = process.Wait(slice, code);
+    if (status != platform::WaitStatus::TimedOut) return status;
+    if (left > 0) left -= slice;
+    if (left == 0 || platform::TerminationRequested()) break;
+  }
+  process.Terminate();
+  return platform::WaitStatus::TimedOut;
 }
 
 bool Publish(const std::string& temporary, const std::string& final, std::string* error) {
@@ -346,8 +371,14 @@
   int code = -1;
   // The cast comes before the multiplication, so a long timeout in milliseconds cannot overflow an
   // int; 600 s becomes 600000.
-  platform::WaitStatus status = platform::RunHidden(
+  platform::WaitStatus status = RunGhostscript(
       gs, options, static_cast<std::int64_t>(settings.timeoutSeconds) * 1000, &code, &error);
+  // Asked before the result is judged: a signal to our group ends Ghostscript too, and that says
+  // nothing about the input. As between two pages, no event is posted.
+  if (platform::TerminationRequested()) {
+    report("asked to end; no page is written");
+    return kDriverOutputError;
+  }
   std::vector<platform::FileEntry> rendered;
   platform::FindFiles(work, "P*.PGM", &rendered);
   // A clean exit is not enough: a run that produced no page counts as unreadable input too.
@@ -356,6 +387,7 @@
            : status == platform::WaitStatus::TimedOut
                ? "Ghostscript did not finish " + input + " in time"
                : "Ghostscript could not read " + input);
+    // Event 0 blames the input; a request to end seen above never gets here.
     events.Post(0);
     return kDriverUnreadableInput;
   }
@@ -387,8 +419,9 @@
     if (!dcx.Open(dcxTemporary, &error)) return failPage(error);
   }
   for (int page = 1; page <= pages; ++page) {
-    // Looked at once per page, so a request arriving during the last page lets the job finish. No
-    // event is posted on this way out.
+    // A request seen while Ghostscript ran has ended the job already. From here on it is looked at
+    // once per page, so a request arriving during the last page lets the job finish. No event is
+    // posted on this way out.
     if (platform::TerminationRequested()) {
       report("asked to end; the pages written are removed");
       files.RemoveAll();
